The registry's tests check filing and lookup, but they leave out `postStart()`, the call that reaches the registered builders after start-up. If it skipped a builder, called one twice or changed the order, these tests would still pass.

Please cover it. Builders of several categories should be called once each, by category key and then by name key, and not while they are being registered. A builder that was replaced under both its keys must not be called, and a null registration must not disturb the call. Libraries rely on this hook for their late set-up. The existing checks should stay.

The comment at the top of the tests sums up what they pin down: the last registration under both keys wins, a name may stand in several categories, and a category lists its builders in code-unit order. All of that concerns filing and finding. `PluginManagerImpl` also has `postStart()`, which its header describes as reaching every builder by type key and then name key, ascending. No test here calls it, so that promise has no check in this registry suite.

The gap matters because `Builder::postStart()` does nothing by default. If the registry left a builder out, nothing would fail at that point; the library that owns the builder would only miss its late set-up. A wrong order would be just as quiet. The lookups cannot stand in for this either, because `builders()` takes one category, whereas `postStart()` has to cross all of them, and the order of the categories shows up only there.

`NamedBuilder` inherits the empty hook, so I need a builder that leaves a trace. I derive `StartedBuilder` from `NamedBuilder` inside this test's own namespace and have it override `postStart()` to append its own address to a list that the test owns. `NamedBuilder` lives in a shared support header, and only these tests need the trace, so I leave the header alone. The list is passed by reference to each builder, which keeps the tests independent of one another without any static state.

I considered recording key texts, since `namesOf` already turns builders into names. Texts would read better in a failure message, but they cannot tell two builders with the same keys apart, and the replacement case turns on exactly that. Addresses identify the object, and the replacement test already compares addresses when it expects `findBuilder` to return `&second`. A `std::vector<Builder*>` compares directly in `EXPECT_EQ`, so one expectation covers membership, count and order together. This needs the standard vector header.

The main case registers five builders in three categories, deliberately out of order: a tool named `vesk/core/tree`, a root item named `a`, a tool named `vesk/core/audio`, a file handler named `vesk/core/jdata` and a tool named `Z`. By category, `vesk/core/filehandler` comes first, then `vesk/core/tool`, then `vesk/core/tree/rootitem`, because `o` precedes `r` after the shared `vesk/core/t`. Within the tools, `Z` leads, then `vesk/core/audio`, then `vesk/core/tree`. The expected list is therefore `handler`, `upper`, `audio`, `tree`, `root`.

Those keys are chosen so that likely mistakes give a different list. A walk in registration order would start with `tree`. A walk by name alone would start with `upper` and then `root`, since `Z` and `a` are the two smallest names, and it would put `handler` fourth. An order that ignores case would put `Z` last among the tools. Before the call I also expect the list to be empty, so a registry that ran the hook from `registerBuilder` would be caught with its own message.

The replacement test gets stricter as well. Today it registers `first` and `second` under `vesk/test` and `dup`, then checks that the lookup returns `&second` and that the category counts 1. With tracing builders I can also call `postStart()` and expect exactly `&second`. If the registry kept the displaced builder somewhere and still called it, the list would hold two addresses, whereas the two existing checks could both still pass. Both of them stay as they are.

The null case deserves the same treatment. The test registers `known` and then a null pointer, but so far only lookups follow. A walk over all builders is where a stored null would do harm, because the registry would call through it. Calling `postStart()` after the null registration and expecting only `&known` shows that the null left nothing behind. The lookups that come after it keep their expectations, since the hook in these builders only writes to the test's list.

I call `postStart()` only once per registry. `Builder` documents the hook as coming once, and nothing says what a second call on the registry should do, so I pin no behaviour there. I also leave out `load()`, which needs a `Manager` and belongs to tests that start the editor. The opening comment gains a sentence about the post-start call, because its summary would otherwise be incomplete. Production code does not need to change: the expectations follow from what the headers of the registry and of the builders already promise.

@@ -1,8 +1,11 @@
 // The builder registry on its own: the last registration under both keys wins, a name stands in several
 // categories at once, and a category lists its builders in code-unit order of their names, upper case first.
+// The post-start call reaches every registered builder once, by category and then by name.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+
+#include <vector>
 
 #include "manager_test_support.h"
 #include "plugin_manager_impl.h"
@@ -22,15 +25,31 @@
   return names;
 }
 
+// A builder that adds its own address to the test's list when its post-start call comes. Addresses tell
+// apart two builders of the same keys, which their names could not.
+class StartedBuilder : public NamedBuilder {
+ public:
+  StartedBuilder(const char* type, const char* name, std::vector<Builder*>& started)
+      : NamedBuilder(type, name), started_(started) {}
+  void postStart() override { started_.push_back(this); }
+
+ private:
+  std::vector<Builder*>& started_;
+};
+
 TEST(Registry, TheLastBuilderRegisteredUnderBothKeysWinsAndIsListedOnce) {
   const Utils::Ref<JEditor::PluginManagerImpl> registry(new JEditor::PluginManagerImpl);
-  NamedBuilder first("vesk/test", "dup");
-  NamedBuilder second("vesk/test", "dup");
+  std::vector<Builder*> started;
+  StartedBuilder first("vesk/test", "dup", started);
+  StartedBuilder second("vesk/test", "dup", started);
   registry->registerBuilder(&first);
   registry->registerBuilder(&second);
   EXPECT_EQ(registry->findBuilder("vesk/test", "dup"), &second);
   // The second registration replaced the first, so the category doesn't list the name twice.
   EXPECT_EQ(registry->builders("vesk/test").count(), 1u);
+  // The replaced builder is out of the registry for good: the post-start call passes it by.
+  registry->postStart();
+  EXPECT_EQ(started, (std::vector<Builder*>{&second}));
 }
 
 TEST(Registry, ANameInTwoCategoriesFindsEachCategorysBuilder) {
@@ -66,9 +85,13 @@
 
 TEST(Registry, UnknownKeysFindNothingAndANullBuilderIsIgnored) {
   const Utils::Ref<JEditor::PluginManagerImpl> registry(new JEditor::PluginManagerImpl);
-  NamedBuilder known("vesk/test", "known");
+  std::vector<Builder*> started;
+  StartedBuilder known("vesk/test", "known", started);
   registry->registerBuilder(&known);
   registry->registerBuilder(nullptr);
+  // A null kept by the registry would be called through here.
+  registry->postStart();
+  EXPECT_EQ(started, (std::vector<Builder*>{&known}));
   EXPECT_EQ(registry->findBuilder("vesk/test", "Known"), nullptr) << "keys are case-sensitive";
   EXPECT_EQ(registry->findBuilder("vesk/other", "known"), nullptr);
   // An unknown category gives an empty list, which callers can loop over without a special case.
@@ -77,4 +100,22 @@
   EXPECT_FALSE(registry->tool("vesk/core/tree"));
 }
 
+TEST(Registry, PostStartReachesEveryBuilderOnceByCategoryAndThenName) {
+  const Utils::Ref<JEditor::PluginManagerImpl> registry(new JEditor::PluginManagerImpl);
+  std::vector<Builder*> started;
+  StartedBuilder tree("vesk/core/tool", "vesk/core/tree", started);
+  StartedBuilder root("vesk/core/tree/rootitem", "a", started);
+  StartedBuilder audio("vesk/core/tool", "vesk/core/audio", started);
+  StartedBuilder handler("vesk/core/filehandler", "vesk/core/jdata", started);
+  StartedBuilder upper("vesk/core/tool", "Z", started);
+  for (Builder* builder : std::vector<Builder*>{&tree, &root, &audio, &handler, &upper}) {
+    registry->registerBuilder(builder);
+  }
+  EXPECT_TRUE(started.empty()) << "registering a builder does not start it";
+  registry->postStart();
+  // The category decides first: by name alone, "Z" and "a" would lead and the file handler would come
+  // fourth.
+  EXPECT_EQ(started, (std::vector<Builder*>{&handler, &upper, &audio, &tree, &root}));
+}
+
 }  // namespace
